The yardstick should show the least that drawing a screen can cost, but it copies pixels that cannot change the screen. Pictures scaled for rectangles, and rendered texts, keep their fully transparent margins, so each frame also copies those margins. One such margin also stops an otherwise solid picture from counting as opaque. Text with a colour alpha of 0 is still prepared and drawn.

Copy just the area that holds visible pixels, and leave out such a picture or text when it has nothing to show. The drawn image must stay the same, with every glyph and picture in its present position.

The yardstick exists to give a lower bound: what a screen costs when everything is prepared in advance and each frame is only cleared and copied. A lower bound is useful only if it contains no avoidable work. Transparent margins are avoidable work, because blending a pixel with alpha 0 leaves the target pixel as it was.

For a rectangle with a picture, the present code scales the source into `sized` and hands that whole surface to `Keep`. The texture therefore has the size of the full destination, including any empty border in the picture. For text, the whole `rendered` surface goes to `Keep`, and the destination takes `rendered->w` and `rendered->h`. A line of text normally has blank rows above or below its letters, so most texts probably carry some margin.

The margin has a second effect on pictures. `Opaque` returns false as soon as one row contains a pixel below 0xFF000000, so a solid panel with a one-pixel transparent border fails the test. As I know the program, an item marked opaque is copied without blending at full opacity. The border therefore costs its own pixels and also the cheaper copy for all the solid pixels inside it.

I want a helper that finds the smallest rectangle containing all pixels with non-zero alpha, and a second one that narrows a surface to that rectangle and moves the destination to match. `VisibleArea` goes through the rows, finds the first and last visible pixel in each, and widens its bounds. `Trim` then wraps that part of the same memory in a new surface with the original pitch, so no pixels are copied. `Keep` receives a smaller surface and needs no change, and neither do the items.

An alternative is to keep the full texture and store a source rectangle for each item. That would need another member in the item, and the opacity test would still have to be limited to the same rectangle. Cutting before `Keep` solves both at once, because `Opaque` then scans only what will be copied. Trimming the source picture before scaling is also possible, but the scaled edges could then round differently from today's. Trimming the scaled result cannot move a pixel.

Take a picture drawn at 40, 30 with a size of 100 by 60, whose only visible content is a 40 by 40 disc starting 30 pixels from the left and 10 from the top. Today the texture has 6000 pixels and all of them are copied. With trimming, the destination becomes 70, 40 with a size of 40 by 40, which is 1600 pixels. The corners around the disc are still transparent, so `Opaque` rightly returns false and the copy still needs blending.

Now take a solid 80 by 40 panel with a transparent margin of 10 pixels on every side, again scaled to 100 by 60. Today `Opaque` reads the top row, finds alpha 0 and returns false, so 6000 pixels need blending. After trimming, the surface is 80 by 40 and every pixel has alpha 255, so `item.opaque` becomes true and 3200 pixels are copied. The picture on screen is identical, because the pixels cut away had no effect.

Text needs care with the order of steps. Its position comes from the rendered size and the alignment, so trimming before that calculation would centre the letters by their visible extent and shift them. I place the text first and trim afterwards. With the example in the existing comment, 70 rendered pixels in a box of 50 at x 100 start at 90. If the first 2 and last 2 columns are blank, the destination then becomes x 92 with a width of 66, and the letters stay exactly where they are. This is why the call to `Keep` has to move below the placement.

A surface with no visible pixel needs its own path. `VisibleArea` leaves `bottom` at 0 in that case and returns an empty rectangle, and `Trim` then returns an empty pointer. `Keep` probably treats a null surface as a failure, since it already has to report failed textures as null; I have to confirm that. The existing null checks then return before an item is stored. That matters for pictures, because an item without a texture is filled as a solid box. The comment there should mention pictures that show nothing as well as those that failed. Text consisting only of spaces is left out in the same way.

Text with colour alpha 0 is a simpler case. The present guard in `AddText` checks only the font and the empty string, so such text is rendered and stored although its tint hides it completely. I check the alpha together with the empty string before the font is requested, so neither case opens a font for nothing. The check for a null font stays directly after the request.

Lifetime and layout are the remaining risks. The trimmed surface borrows memory from `sized` or `rendered`, so it must be destroyed first; declaring it later in the same or an inner scope ensures that. The rows of the trimmed surface are still the original `pitch` apart, and `Opaque` already steps by `pitch`, so it never reads a cut-off column as part of a row. Both scans need the same row address, so I move that expression into a small `Row` helper. The offset of 4 bytes per pixel relies on 32-bit pixels, which `Opaque` already expects.

A test should compare the target's pixels with those from untrimmed drawing for a picture with uneven margins, a solid panel with a transparent border, a fully transparent picture, and text in each alignment. One visible pixel in the last row and column is also worth covering, because both far bounds are exclusive. The scan runs while the list is prepared, so the frames themselves gain no extra work. Measured values may fall for lists with wide margins, so results taken before and after this should not be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Prepares one frame's draw list once, then replays it with bare SDL calls. The constructor scales
  * pictures to their size on screen and renders texts into textures, storing an item per usable
- * command in list order, so that Draw is left with copies, fills and triangles. Items borrow their
+ * command in list order, so that Draw is left with copies, fills and triangles. Scaled pictures
+ * and texts lose their transparent margins, which would cost a copy and show nothing. Items borrow their
  * textures from textures_, which has to live as long as they do. An empty renderer_ marks a failed
  * set-up, and Draw must not be called then.
  */
@@ -23,17 +24,62 @@
         picture.Width() * 4, SDL_PIXELFORMAT_ARGB8888));
 }
 
+// The first pixel of a row. Rows are stepped by pitch, since they may be padded.
+const std::uint32_t* Row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
 // Expects 32-bit pixels with alpha in the top byte: 0xFF000000 and above means alpha 255, while
-// 0xFEFFFFFF fails. Rows are stepped by pitch, since they may be padded.
+// 0xFEFFFFFF fails.
 bool Opaque(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        const std::uint32_t* row = Row(surface, y);
         if (!std::all_of(row, row + surface->w, [](std::uint32_t p) { return p >= 0xFF000000U; })) {
             return false;
         }
     }
     return true;
+}
+
+// The smallest rectangle around the pixels whose alpha is not 0, or an empty one when there are
+// none. Expects the same pixels as Opaque.
+SDL_Rect VisibleArea(const SDL_Surface* surface) {
+    const auto shows = [](std::uint32_t p) { return p >= 0x01000000U; };
+    int left = surface->w;
+    int top = surface->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint32_t* row = Row(surface, y);
+        const std::uint32_t* first = std::find_if(row, row + surface->w, shows);
+        if (first == row + surface->w) {
+            continue;
+        }
+        const std::uint32_t* last = row + surface->w - 1;
+        while (!shows(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom == 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Wraps the visible part of a surface without copying it, so the surface must outlive the result,
+// and moves the destination to match: margins of 30 pixels at the left and 10 at the top take a
+// destination at 40, 30 to 70, 40. The result is empty when nothing is visible.
+engine::sdl::SurfacePtr Trim(SDL_Surface* surface, SDL_Rect& destination) {
+    const SDL_Rect visible = VisibleArea(surface);
+    if (visible.w == 0) {
+        return nullptr;
+    }
+    destination = {destination.x + visible.x, destination.y + visible.y, visible.w, visible.h};
+    return engine::sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<std::uint8_t*>(surface->pixels) + visible.y * surface->pitch + visible.x * 4,
+        visible.w, visible.h, 32, surface->pitch, surface->format->format));
 }
 
 }  // namespace
@@ -118,9 +164,10 @@
         SDL_Rect from{static_cast<int>(quad.source.x), static_cast<int>(quad.source.y),
                       static_cast<int>(quad.source.w), static_cast<int>(quad.source.h)};
         SDL_BlitScaled(source.get(), &from, sized.get(), nullptr);
-        item.texture = Keep(sized.get(), &item.opaque);
-        // Draw fills an item without a texture as a solid box, so a picture that failed is left
-        // out instead.
+        const engine::sdl::SurfacePtr trimmed = Trim(sized.get(), item.destination);
+        item.texture = Keep(trimmed.get(), &item.opaque);
+        // Draw fills an item without a texture as a solid box, so a picture that failed or shows
+        // nothing is left out instead.
         if (item.texture == nullptr) {
             return;
         }
@@ -159,8 +206,11 @@
 }
 
 void Yardstick::AddText(const engine::DrawText& text) {
+    if (text.colour.a == 0 || text.text.empty()) {
+        return;
+    }
     TTF_Font* font = Font(text.weight, std::max(1, static_cast<int>(std::lround(text.pixelSize))));
-    if (font == nullptr || text.text.empty()) {
+    if (font == nullptr) {
         return;
     }
     // Rendered white, so that the colour modulation in Draw yields exactly the text's colour.
@@ -173,10 +223,6 @@
         return;
     }
     Item item;
-    item.texture = Keep(rendered.get());
-    if (item.texture == nullptr) {
-        return;
-    }
     // Placed by the rendered size, not the box, so the copy needs no scaling. Centred text wider
     // than its box sticks out on both sides: 70 pixels in a box of 50 at x 100 start at 90.
     const float x = text.horizontal == engine::HorizontalAlignment::Left ? text.box.x
@@ -189,6 +235,12 @@
                         : text.box.y + (text.box.h - static_cast<float>(rendered->h)) * 0.5F;
     item.destination = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                         rendered->w, rendered->h};
+    // Trimmed only once it is placed: cutting first would shift aligned text by its margins.
+    const engine::sdl::SurfacePtr trimmed = Trim(rendered.get(), item.destination);
+    item.texture = Keep(trimmed.get());
+    if (item.texture == nullptr) {
+        return;
+    }
     item.colour = text.colour;
     items_.push_back(std::move(item));
 }
